The AudioStream tests never play a stream the way the program does. Even the step in the hot-block test that claims to "play on through many blocks" only sets the wanted block by hand, so no render-side read takes part in it. We want the tests to cover continuous playback in callback-sized reads, with the loader running only when a read wakes it. That should cover forward and reverse play with small and large blocks, turning back over blocks still held, and playing to the end of a file that stops inside a block. Otherwise a dropout between reads and loads could go unnoticed.

The hot-block test has a comment saying that it plays on through many blocks, but the loop below it assigns mWantedBlock from 2 to 18 and calls CheckLoad each time. That exercises the loader's choice of victims. It says nothing about whether render-side reads would have asked for those blocks, or asked in time. The link between a read, the wake-up it gives and the load that follows is what keeps a stream free of dropouts, and this step bypasses it.

Cache already has the pieces I need. Its Read returns how many leading frames hold their own index, and Signalled takes the pending wake-up and clears it. What is missing is something that joins them over a longer range, so I give Cache a Play helper. It cuts a range into chunks, reads each one, and runs CheckLoad only if that read left a signal. It returns the total of correctly served frames and the number of wake-ups.

Running CheckLoad after every chunk would be simpler, but it would hide a missing signal, because the loader would pick up the new wanted block anyway. A real loader thread in the tests would be closer to the program, but its timing would make the results vary. Calling the loader on the same thread, and only on a signal, is deterministic and still depends on the wake-ups.

The chunk is 500 frames. Neither block size, 5120 or 40960, is a multiple of 500, so chunks straddle block boundaries as playback moves along, instead of always lining up with them. The last chunk is shortened to whatever remains of the range. In reverse, the chunks go from the top of the range downwards, while the frames inside each chunk stay in ascending order, because that is how Read checks them.

For forward play I use ten blocks of file and play from 0 to 5 * block + 1000. With small blocks that is 26600 frames, so 53 full chunks and one of 100 frames. The first load brings blocks 0 and 1, and entering each of blocks 1 to 5 should wake the loader once and fetch the block after it. I therefore expect 26600 served frames, 5 wake-ups and file reads starting at blocks 0 to 6, each once. The range stops inside block 5 on purpose, so the last wanted block does not depend on how an exact boundary is treated.

For reverse play I preload frame 8 * block + 1000 and run the loader once, as a user would cue a position before playing backwards. Playing down to 3 * block + 10 should then read blocks 8 down to 2, in that order. I leave the number of wake-ups unchecked here, because preloading probably signals the condition too and the count would then mix two sources. Both directions run without hot slots, where the cache has its fewest buffers: five for large blocks and three for small ones. That is where a wrong victim would be most likely to cost a block that is about to be played.

Turning around deserves its own case. With the default cache of ten buffers, playing forward to 5 * kBlock + 1000 leaves blocks 0 to 6 loaded, and nothing has had to be evicted. Playing back from there to kBlock + 10 should serve all 4 * kBlock + 990 frames without a single file read. I stop in block 1, so that the block before it is block 0 and still exists.

In the hot-block test I replace the loop with Play from 0 to 18 * kBlock + 1000. Today the loop ends with block 18 wanted, and the new range also ends inside block 18, so the loader is led just as far. The read of the pinned block 20 that follows stays as it is. The difference is that all 738280 frames must now be served correctly while block 20 stays pinned, whereas the loop checks no frame at all.

Two existing tests gain a little from the same helper. Reading the first 128 frames of the opening block shows that one read does not wake the loader, and playing up to kBlock - 1000 extends that to a long run of reads with 0 wake-ups. The last-block test covers a file of exactly two blocks, so I add one of 2 * kBlock + 500 frames. It must play whole to its end, with file reads starting only at 0, kBlock and 2 * kBlock.

The helper needs std::min, so the file has to include algorithm. Play goes through the existing Read of Cache, so the values of every chunk are checked there and the comparison is not duplicated. Play counts any signal that is already pending as a wake-up of its first chunk, so a test that checks the count has to begin with none outstanding. Both places that check it do: the opening-block test clears the signal first, and after the first load of a fresh Cache I expect none to be left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pymo/IndexSignal.h"
@@ -46,6 +47,27 @@
         return {ok, served, zero};
     }
 
+    // Plays [from, to) in chunks as a render callback does, from the top down
+    // in reverse; the loader runs only when a read wakes it.
+    static constexpr unsigned long long kChunkFrames = 500;  // divides no block size
+    struct Played {
+        unsigned long long served;  // frames with the right values
+        int wakeUps;
+    };
+    Played Play(unsigned long long from, unsigned long long to, bool reverse = false) {
+        Played played{0, 0};
+        for (unsigned long long done = 0; done < to - from; done += kChunkFrames) {
+            unsigned long long const frames = std::min(kChunkFrames, to - from - done);
+            unsigned long long const start = reverse ? to - done - frames : from + done;
+            played.served += Read(start, frames, reverse).served;
+            if (Signalled()) {
+                ++played.wakeUps;
+                stream.CheckLoad();
+            }
+        }
+        return played;
+    }
+
     bool Signalled() { return condition.mSignalled.exchange(0) == 1; }
 
     std::vector<int> CachedBlocks() const {
@@ -101,6 +123,7 @@
     c.Signalled();  // the loader's own first wake-up
     EXPECT_EQ(c.Read(0, 128).served, 128u);
     EXPECT_FALSE(c.Signalled());
+    EXPECT_EQ(c.Play(0, kBlock - 1000).wakeUps, 0);  // nor does playing on inside it
     // Played backwards from there, it is a new want.
     c.Read(0, 128, true);
     EXPECT_TRUE(c.Signalled());
@@ -167,6 +190,37 @@
     EXPECT_EQ(c.file.starts, (std::vector<unsigned long long>{9 * kBlock, 10 * kBlock}));
 }
 
+// Without hot slots, where the buffers are fewest.
+TEST(AudioStream, PlaybackIsWholeAndReadsEachBlockOnceEitherWay) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small blocks" : "large blocks");
+        unsigned long long const block = small ? AudioStream::kSmallBlockFrames : AudioStream::kLargeBlockFrames;
+        Cache forward(10 * block, small, true);
+        forward.stream.CheckLoad();
+        auto played = forward.Play(0, 5 * block + 1000);
+        EXPECT_EQ(played.served, 5 * block + 1000);
+        EXPECT_EQ(played.wakeUps, 5);  // on entering each of blocks 1..5
+        EXPECT_EQ(forward.file.starts, (std::vector<unsigned long long>{0, block, 2 * block, 3 * block, 4 * block,
+                                                                        5 * block, 6 * block}));
+
+        Cache reverse(10 * block, small, true);
+        reverse.stream.PreloadFrame(8 * block + 1000, true);
+        reverse.stream.CheckLoad();
+        EXPECT_EQ(reverse.Play(3 * block + 10, 8 * block + 1000, true).served, 5 * block + 990);
+        EXPECT_EQ(reverse.file.starts, (std::vector<unsigned long long>{8 * block, 7 * block, 6 * block, 5 * block,
+                                                                        4 * block, 3 * block, 2 * block}));
+    }
+}
+
+TEST(AudioStream, PlayingBackOverHeldBlocksReadsNothing) {
+    Cache c(20 * kBlock);
+    c.stream.CheckLoad();
+    c.Play(0, 5 * kBlock + 1000);  // blocks 0..6 in ten buffers
+    c.file.starts.clear();
+    EXPECT_EQ(c.Play(kBlock + 10, 5 * kBlock + 1000, true).served, 4 * kBlock + 990);
+    EXPECT_TRUE(c.file.starts.empty());
+}
+
 // Ten buffers holding blocks 0..9, no hot position.
 Cache& FillTen(Cache& c) {
     for (int want = 0; want <= 8; want += 2) {
@@ -237,10 +291,7 @@
     c.stream.CheckLoad();
     EXPECT_EQ(c.file.starts, (std::vector<unsigned long long>{20 * kBlock}));
     // Play on through many blocks: the pinned one survives.
-    for (int want = 2; want < 19; ++want) {
-        c.stream.mWantedBlock = want;
-        c.stream.CheckLoad();
-    }
+    EXPECT_EQ(c.Play(0, 18 * kBlock + 1000).served, 18 * kBlock + 1000);
     EXPECT_EQ(c.Read(20 * kBlock, 1000).served, 1000u);
     // Unpinned, its data stays valid until a victim choice takes it.
     c.stream.UnsetHotPosition(0);
@@ -262,6 +313,11 @@
     c.stream.mWantedBlock = 1;
     EXPECT_FALSE(c.stream.CheckLoad());  // block 1 is there, block 2 does not exist
     EXPECT_TRUE(c.file.starts.empty());
+    // A file that stops inside a block plays whole to its very end.
+    Cache tail(2 * kBlock + 500);
+    tail.stream.CheckLoad();
+    EXPECT_EQ(tail.Play(0, 2 * kBlock + 500).served, 2 * kBlock + 500);
+    EXPECT_EQ(tail.file.starts, (std::vector<unsigned long long>{0, kBlock, 2 * kBlock}));
 }
 
 TEST(AudioStream, FailedBlockReadsAsSilenceUntilWantedAgain) {
